A damaged LinkableList chain is hard to trace. The consistency asserts vanish in builds without asserts, and where they exist, unlink compares only the removed element with its neighbours, while count simply follows whatever links it finds, even in a circle.

Please add a build setting, TZ_CHECK_LINKS, that verifies the whole chain and stops the program with a message on stderr saying which operation and element are affected. It must work without asserts. Level 1 covers copying, count, index, addSorted and removeAll; level 2 also covers every link and unlink. The default, 0, keeps today's behaviour.

The list is intrusive, so its whole state is spread over the elements: a next link, a previous link and an owner in each one, plus head, tail and a change count in the list. If one of those pointers is wrong, the list does not notice at that moment. The damage shows up later, in an operation that has nothing to do with its cause.

The present protection is a handful of asserts. In unlink they confirm that the element belongs to this list and that its two neighbours, or head and tail, point back at it. That is a good local test, but it says nothing about the rest of the chain, and in a build with NDEBUG it is gone entirely. The walking operations have no such test. count starts at head, follows nextLink and increments n until it meets null.

The links are private, so ordinary callers cannot break them. What remains is a stray memory write, unsynchronised use from two threads, or an element whose storage disappears without its destructor running. Those faults often depend on timing and optimisation, which is why I want a check that can be enabled in an optimised build too, and that names the place where the chain stops making sense.

Take a list holding a and b, where b's nextLink has been overwritten to point at a. Today count visits a, b, a, b and so on, and its loop has no way to end. With TZ_CHECK_LINKS at 1, count verifies the chain first. The walk accepts a at index 0 and b at index 1, then reaches a again at index 2. There it expects the previous link to be b, but a's previous link is null, so the program reports element a at index 2 and aborts.

That example also shows why the verifying walk needs no step limit. It requires each element's previous link to equal the element it has just left. For a circle to pass, the first element met twice would need the same predecessor both times, which would mean the predecessor had been met twice even earlier. For head, the required predecessor is null the first time and an element the second time. So a circle is always caught when the walk first returns to an element.

The second kind of damage is an element that has dropped out of the chain but still names the list as its owner. Suppose a, b and c were linked, and now a and c point at each other while b still has its owner set. index(b) passes the owner test today, compares a and c with b, and finds no match. The remaining chain is perfectly consistent, so a plain walk finds nothing wrong either. For this case the check takes an optional member that the walk must meet; here it reports b with index -1, meaning that the walk never reached it.

index and unlink both know an element that claims membership, so both pass it as the member. link passes the element it has just inserted. The other operations have no particular element to look for and verify the chain alone. An empty list is covered as well: with head null, tail must also be null, and if it is not, the report has no element to describe and gives index -1.

I considered simply adding more asserts. They would follow the existing style, but they would disappear in exactly the builds where this kind of fault tends to show itself, and a failed assert prints only its expression and its place in the source, not the position in the chain. A full walk in every assert build would also slow down everyone who works with long lists, without their having asked for it. A separate setting with a default of 0 avoids both problems, and the existing asserts stay as they are.

Two levels make sense because the costs differ so much. At level 1 the check adds one linear walk to operations that already go through the chain, so their order of growth stays the same, although an index call that finds its element early now pays for the full length. At level 2 each append to a growing list walks everything linked so far, so filling a list with 1000 elements visits 500500 elements in total. That is acceptable when hunting a fault, but not as a general debug default.

The position of each check matters. In link it comes last, because only then are the neighbours, the ends and the owner all set. In unlink it comes before any link is rewritten, since the element still names the list at that point and the damage is still in its original form. It follows the owner assert, whose condition the member check relies on. In the walking operations and in the copy constructor it comes first, so that a bad chain is reported before anything acts on it. The copy constructor verifies the source, which is the list whose elements are about to be cloned.

The helpers can live in an unnamed namespace in this source file. The public accessors getHead, getTail, getNext, getPrevious and getList give them everything they need, so no class has to grow a member or a friend. I compare the setting in ordinary code instead of hiding the helpers behind the preprocessor. That way they are compiled in every configuration and cannot silently stop building, and at level 0 checkChain returns at once. A static_assert rejects a value outside 0 to 2, and defining the macro without a value on a typical compiler command line gives 1.

The report goes to stderr and is followed by std::abort. Continuing would mean following or rewriting links that are known to be wrong, and returning false would look like an ordinary refusal. The message contains the list, the operation, the kind of fault and the element with its index. When there is an element, a second line shows its owner and both links, which usually tells whether one pointer was overwritten or the whole element is garbage.

The check has a limit that I should be clear about. If an element's memory has been freed, the walk reads that memory just as the normal operations do, and the read itself may crash or happen to find plausible values. The setting finds contradictions between links; it does not replace a memory checker. It does not judge the sort order before addSorted either, because a list may legitimately be filled with add as well.

For tests, the existing cases should pass at levels 0, 1 and 2, including the ones in which insertAfter refuses a foreign or already linked element, since a refusal damages nothing. Beyond that, a run at level 2 should exercise linking at the head, in the middle and at the tail, removing from each of those places, copying, and emptying a list. Those cases establish that a sound chain never triggers a report. A test of the abort itself would need a way to damage private links deliberately, and I would not open the class up for that.

@@ -8,8 +8,76 @@
 #include "foundation/objects/collections/Linkable.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// How much of a list is verified while the program runs, also in builds without asserts:
+//   0  nothing beyond the asserts (the default)
+//   1  the whole chain before a list is copied and before count, index, addSorted and removeAll
+//   2  also after every link and before every unlink, which makes each of them a walk over the list
+// A damaged chain is reported on stderr and ends the program.
+#ifndef TZ_CHECK_LINKS
+#define TZ_CHECK_LINKS 0
+#endif
 
 namespace tz {
+
+static_assert(TZ_CHECK_LINKS >= 0 && TZ_CHECK_LINKS <= 2, "TZ_CHECK_LINKS is 0, 1 or 2");
+
+// ---- Chain verification ------------------------------------------------------------------------------
+
+namespace {
+
+/** The lowest TZ_CHECK_LINKS at which a check is made. */
+enum CheckLevel : int { kCheckWalks = 1, kCheckChanges = 2 };
+
+/** What is wrong with a chain, and the element that shows it. */
+struct ChainFault {
+    const char* text = nullptr; // null when the chain is sound
+    const Linkable* element = nullptr;
+    std::int32_t index = -1; // -1 without an element, or when the walk did not reach it
+};
+
+/** Walks list from head to tail and answers the first fault. A member, when given, is an element that
+    names list as its owner, so the walk has to meet it. */
+ChainFault findFault(const LinkableList& list, const Linkable* member) {
+    const Linkable* previous = nullptr;
+    bool met = false;
+    std::int32_t i = 0;
+    // A chain that runs in a circle cannot keep this loop going: the first element met twice is
+    // entered from a second neighbour, and its previous link can agree with only one of them.
+    for (const Linkable* element = list.getHead(); element; element = element->getNext(), i++) {
+        if (element->getList() != &list) return {"the element has another owner", element, i};
+        if (element->getPrevious() != previous)
+            return {"the previous link does not lead back to the element before", element, i};
+        if (element == member) met = true;
+        previous = element;
+    }
+    if (previous != list.getTail()) return {"the chain does not end at the tail", previous, i - 1};
+    if (member && !met) return {"the element names the list but is not in its chain", member, -1};
+    return {};
+}
+
+/** Ends the program with a report when TZ_CHECK_LINKS asks for this check and the chain is damaged.
+    Going on would follow or rewrite links that are known to be wrong. */
+void checkChain(const LinkableList& list, CheckLevel level, const char* operation,
+                const Linkable* member = nullptr) {
+    if (TZ_CHECK_LINKS < level) return;
+    const ChainFault fault = findFault(list, member);
+    if (!fault.text) return;
+    const Linkable* element = fault.element;
+    std::fprintf(stderr, "LinkableList %p damaged, found by %s: %s (element %p, index %d)\n",
+                 static_cast<const void*>(&list), operation, fault.text,
+                 static_cast<const void*>(element), static_cast<int>(fault.index));
+    if (element)
+        std::fprintf(stderr, "  element's owner %p, previous %p, next %p\n",
+                     static_cast<const void*>(element->getList()),
+                     static_cast<const void*>(element->getPrevious()),
+                     static_cast<const void*>(element->getNext()));
+    std::abort();
+}
+
+} // namespace
 
 DEFINE_CLASS(Linkable, Object, "Linkable");
 CLASS_INITIALIZER(Linkable) =
@@ -27,7 +95,11 @@
 
 // ---- LinkableList ------------------------------------------------------------------------------------
 
-LinkableList::LinkableList(const LinkableList& other) : Container(other) { copyFrom(other); }
+LinkableList::LinkableList(const LinkableList& other) : Container(other) {
+    // The source is verified, since its chain decides which elements are cloned.
+    checkChain(other, kCheckWalks, "copy");
+    copyFrom(other);
+}
 
 LinkableList::~LinkableList() {
     LinkableList::removeAll();
@@ -40,6 +112,7 @@
 Iterator* LinkableList::newIterator() const { return new LinkableIterator(*this); }
 
 std::int32_t LinkableList::count() const {
+    checkChain(*this, kCheckWalks, "count");
     std::int32_t n = 0;
     for (const Linkable* element = head; element; element = element->nextLink)
         n++;
@@ -57,6 +130,8 @@
     if (!object || !object->canCast(Linkable::typeInfo)) return -1;
     const auto* wanted = static_cast<const Linkable*>(object);
     if (wanted->owner != this) return -1;
+    // From here on the element claims to stand in this list, so the chain has to contain it.
+    checkChain(*this, kCheckWalks, "index", wanted);
     std::int32_t i = 0;
     for (const Linkable* element = head; element; element = element->nextLink, i++)
         if (element == wanted) return i;
@@ -92,6 +167,7 @@
 }
 
 void LinkableList::removeAll() {
+    checkChain(*this, kCheckWalks, "removeAll");
     // Each element is unlinked before it is released, so no link is written to an element that its
     // release destroyed, and one that survives comes out free to join another list.
     while (Linkable* element = head) {
@@ -109,6 +185,7 @@
 bool LinkableList::addSorted(Object* object) {
     Linkable* element = joinable(object);
     if (!element) return false;
+    checkChain(*this, kCheckWalks, "addSorted");
     Linkable* before = head;
     // Passing equal elements too keeps them in order of arrival: a 3 added to 1, 3, 3, 5 stops at
     // 5 and lands behind both threes. Running off the end leaves null, which link takes as an
@@ -153,10 +230,14 @@
     else
         tail = element;
     ++changeCount;
+    // Last, when the neighbours, both ends and the owner are all set.
+    checkChain(*this, kCheckChanges, "link", element);
 }
 
 void LinkableList::unlink(Linkable* element) {
     assert(element->owner == this);
+    // Before any link is rewritten, so that a report shows the damage as it was found.
+    checkChain(*this, kCheckChanges, "unlink", element);
     assert((element->prevLink ? element->prevLink->nextLink : head) == element);
     assert((element->nextLink ? element->nextLink->prevLink : tail) == element);
     if (element->prevLink)
